When the rendered dialog has a different width or height from the committed picture, the snapshot test stops without saving the picture it made, so there is nothing to look at. It should save that picture on a size mismatch too, as it does when pixels differ. The test also says a picture was written without knowing that it was. A failed write should be reported as such, including when updating the committed picture.

The two size checks are `ASSERT_EQ` on width and height, and each of them returns from the test when it fails. The code that writes `dialog-all-controls.actual.png` comes after them and runs only when `differing` is non-zero. A dialog that changes size therefore gives two numbers and no picture, although a size change is the case where I most want to see the result. The second weakness is in both writes. Each uses a temporary `std::ofstream` whose state nobody checks, so the messages "wrote" and "the picture made is" appear even if the file could not be opened or filled.

I turn the size checks into `EXPECT_EQ`, so both dimensions are still checked and reported but the test carries on to the saving code. Simply letting the pixel loop run on pictures of different sizes is not good enough. `Bitmap::pixel` returns 0 outside the image, so a larger actual picture would be compared with made-up black, and a larger expected picture would have rows or columns that the loop never visits. The count would mean little. I therefore count pixels only when `rect()` is equal for both bitmaps, and the failure text says that the sizes differ when it is not.

For the writes I want one small helper that returns whether all bytes reached the file. It closes the stream before testing it, because buffered data may fail only when it is flushed. In update mode a false result becomes an assertion failure, so the test no longer skips with a claim that is untrue. On a mismatch the test is failing already, so there the result only selects the wording: either the path of the picture or a statement that it could not be written to that path.

Suppose the expected picture is 400 by 300 and the actual one is 400 by 310. Today the width check passes, the height check ends the test, and no file is written. With the new lines the height check fails, the pixel loop is skipped, the picture is saved, and the second failure reads "the sizes differ; the picture made is" followed by the path. If both are 400 by 300 and three pixels differ, the message still begins "3 pixels differ; the picture made is", as it does now, provided the write succeeds.

When the sizes and all pixels match, `differing` stays 0, nothing is written and the test passes as before. A decode failure on either side still stops the test at the `ASSERT_TRUE` above the size checks, which has to remain an assertion because the lines after it dereference both optionals. A useful manual check is to put a picture of another size in place of the committed one and confirm that the temp directory receives the rendered one.

@@ -35,6 +35,16 @@
     // A missing file yields an empty string, which the check on the expected picture turns into a
     // failure.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at `path`; false when the bytes did not all reach it.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    return out.good();
 }
 
 // A dialog with every control kind, each in a state that shows something of it, compared with the picture
@@ -90,8 +100,7 @@
 
     const std::filesystem::path expectedPath = fixture("dialog-all-controls.png");
     if (const char* update = std::getenv("TREVOLAN_UPDATE_SNAPSHOTS"); update && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                             static_cast<std::streamsize>(png->size()));
+        ASSERT_TRUE(writeBytes(expectedPath, *png)) << "cannot write " << expectedPath;
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     std::string expectedBytes = readText(expectedPath);
@@ -100,17 +109,21 @@
         png::decode(std::vector<uint8_t>(expectedBytes.begin(), expectedBytes.end()));
     std::optional<Bitmap> actual = png::decode(*png);
     ASSERT_TRUE(expected && actual);
-    ASSERT_EQ(actual->width(), expected->width());
-    ASSERT_EQ(actual->height(), expected->height());
+    // Not fatal: a picture of another size is saved below as well.
+    EXPECT_EQ(actual->width(), expected->width());
+    EXPECT_EQ(actual->height(), expected->height());
+    const bool sameSize = actual->rect() == expected->rect();
     int differing = 0;
-    for (int y = 0; y < actual->height(); ++y)
-        for (int x = 0; x < actual->width(); ++x)
-            differing += actual->pixel(x, y) != expected->pixel(x, y);
-    if (differing) {
+    if (sameSize) {
+        for (int y = 0; y < actual->height(); ++y)
+            for (int x = 0; x < actual->width(); ++x)
+                differing += actual->pixel(x, y) != expected->pixel(x, y);
+    }
+    if (!sameSize || differing) {
         std::filesystem::path out = std::filesystem::temp_directory_path() / "dialog-all-controls.actual.png";
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                   static_cast<std::streamsize>(png->size()));
-        ADD_FAILURE() << differing << " pixels differ; the picture made is " << out;
+        const bool saved = writeBytes(out, *png);
+        ADD_FAILURE() << (sameSize ? std::to_string(differing) + " pixels differ" : std::string("the sizes differ"))
+                      << (saved ? "; the picture made is " : "; the picture made could not be written to ") << out;
     }
 }
 
